The reader can open an image from a file or from a stream the caller owns, and both should yield the same metadata. Yet the tests for the full directory structure, stored values and sub-directories, quick scan, maker-note layouts, DNG private data and the MRW wrapper open their bytes only through a file. A fault on the stream path alone would pass them. Please hold stream reads to the same result as file reads in those tests. Also cover reusing a reader that has read a file with a sidecar for a plain stream: nothing of the file may remain.

The reader has two ways in. `Open(silent, quick_scan)` reads the file named by `FileName` and then its XMP sidecar, while `Open(stream, silent, quick_scan)` reads a stream the caller owns and nothing else. Apart from the sidecar, the same bytes under the same extension should give the same metadata. The tests I am looking at build their bytes, pass them to `OpenBytes` and check the returned `TTif`, so they exercise the first way in and leave the second one alone.

That matters most where the structure is awkward. A maker note can count its offsets from the TIFF header or from its own start, DNG private data keeps offsets from another file, and the MRW wrapper puts its TIFF after other blocks. If the stream form lost a base offset in one of these cases, the checks that follow `OpenBytes` would still pass, because they look at the `TTif` that came from disk.

The simplest remedy would be to run each test body twice, once per way of opening. I decide against it because it would add a loop level to long bodies and would still compare only the few tags each test happens to name. Copying the individual checks for a second `TTif` has the same limit and doubles the text. The file result is already checked by hand in each test, so it can serve as the reference, and the stream result only has to equal it.

So I write a comparison of two readings. `ExpectSameDirectory` compares `IFDType`, `CameraMake`, the thumbnail bytes and then the tags in order, each by number, format, component count and value bytes. It then descends into `SubIFDs`. `ExpectSameReading` applies it to the main chain, EXIF, interoperability, GPS, IPTC and maker notes, after comparing `ByteOrder`, `XMPData` and `Work.Directories`.

I compare value bytes rather than display text. `TTifTag` keeps each number little-endian whatever the byte order of the file, so `Bytes()` is directly comparable and does not depend on how a value is formatted. Two different encodings could print alike, and comparing `DataFormat` and `Components` next to the bytes rules that out. I leave `ValueOffset` out, because the aim is the metadata a caller receives.

The counts need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index both collections by the expected count. If the stream gave one tag fewer, a plain expectation would report the mismatch and then read past the end of the shorter collection. A fatal assertion leaves only the helper that contains it, so the calling test goes on to its own checks. That is acceptable here, since the failure is already recorded and those checks look at the file result.

`ExpectSameFromStream` opens the bytes under a name in `never/written/`, with the test's own file name at the end. The extension has to stay, because the stream form still uses `FileName` to recognise the container. The folder is one that no test creates, so if the reader quietly went back to the disk by name it would find nothing there. Passing the real path instead would let exactly that mistake go unnoticed.

The open inside that helper is not silent, so a read failure surfaces as an exception instead of an empty result. It also asserts that `Open` returns true. The header says the stream form returns false when the stream held no readable part, so I call the helper only for inputs that hold directories. The MRW test also opens a block with no TIFF inside, and I leave that input to its present checks.

Take the MRW case as an example. The bytes in `mrw` are opened as `a2.mrw`, and today only the file result has its make compared. With the new call, a stream reading that counted offsets from the start of the wrapper instead of from the TIFF's own header would probably fail to open or bring back wrong bytes. Either outcome fails the test, whereas the present lines would not notice it.

The quick scan needs its flag carried over, so the helper takes `quick` and the test for it passes true. The file result there has two main directories, no interoperability tags and no GPS tags. A stream reading that ignored the flag would bring those tags back, and the tag counts would differ. With the default of false, the helper would compare a full read with a quick one and fail for the wrong reason.

The new reuse test covers a different fault. One `TTif` first reads a camera file with a maker note, with `shot.xmp` beside it, so `XMPData` holds "line one" and the maker notes hold 2 tags. The same object then reads a big-endian TIFF with a single make tag from a stream. The expected result is one main directory, make "Plain", empty EXIF, interoperability, GPS and maker-note tags, and no XMP.

I check the starting state with assertions before the second open. Without them, a first read that brought back nothing would make the later emptiness checks pass without proving anything. I also compare the reused object with a fresh `TTif` that reads the same stream under the same name. This catches leftovers the explicit checks do not name, such as `CameraMake` or a thumbnail. Reading `plain` twice is fine, because the stream form starts from the beginning of the stream.

Failures have to say where they happened, because one comparison now serves many inputs. Each directory puts its name in a `SCOPED_TRACE`, and `ExpectSameFromStream` adds the file name. The looping tests use the same file name on every pass, so I trace the byte order or the make there as well. A wrong byte in the second main directory for big-endian input then reports the byte order, the file, the directory and the entry index.

The existing checks keep their inputs and expectations. In most of these tests the bytes only get a local name, so that the file and the stream receive identical content. The reader itself does not change, and the new expectations rest on what its header promises: both forms clear what was read before, and a stream has no sidecars. Reads that are meant to fail do not belong in this comparison, because there is no complete file result to hold the stream to.

@@ -60,6 +60,59 @@
   return w.Build();
 }
 
+// Expects two directories to hold the same tags in the same order, byte for byte, and the same
+// sub-directories. `where` names the directory when a check fails.
+void ExpectSameDirectory(const TTifIFD& actual, const TTifIFD& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.IFDType, expected.IFDType);
+  EXPECT_EQ(actual.CameraMake, expected.CameraMake);
+  EXPECT_EQ(actual.ThumbDataStream.Bytes(), expected.ThumbDataStream.Bytes());
+  // The loops index both collections, so a different count has to end the comparison here.
+  ASSERT_EQ(actual.Tags.Count(), expected.Tags.Count());
+  for (int i = 0; i < expected.Tags.Count(); ++i) {
+    const TTifTag& tag = *actual.Tags[i];
+    const TTifTag& wanted = *expected.Tags[i];
+    EXPECT_EQ(tag.TagNumber, wanted.TagNumber) << "entry " << i;
+    EXPECT_EQ(tag.DataFormat, wanted.DataFormat) << "entry " << i;
+    EXPECT_EQ(tag.Components, wanted.Components) << "entry " << i;
+    EXPECT_EQ(tag.Bytes(), wanted.Bytes()) << "entry " << i;
+  }
+  ASSERT_EQ(actual.SubIFDs.Count(), expected.SubIFDs.Count());
+  for (int i = 0; i < expected.SubIFDs.Count(); ++i) {
+    ExpectSameDirectory(*actual.SubIFDs[i], *expected.SubIFDs[i],
+                        where + ", sub-directory " + std::to_string(i));
+  }
+}
+
+// Expects two readers to hold the same metadata: the main chain and every directory beside it.
+void ExpectSameReading(const TTif& actual, const TTif& expected) {
+  EXPECT_EQ(actual.ByteOrder, expected.ByteOrder);
+  EXPECT_EQ(actual.XMPData, expected.XMPData);
+  EXPECT_EQ(actual.Work.Directories, expected.Work.Directories);
+  ExpectSameDirectory(actual.ExifIFD, expected.ExifIFD, "EXIF");
+  ExpectSameDirectory(actual.ExifInterIFD, expected.ExifInterIFD, "interoperability");
+  ExpectSameDirectory(actual.GPSIFD, expected.GPSIFD, "GPS");
+  ExpectSameDirectory(actual.IPTCIFD, expected.IPTCIFD, "IPTC");
+  ExpectSameDirectory(actual.ExifMarkerNotesIFD, expected.ExifMarkerNotesIFD, "maker notes");
+  ASSERT_EQ(actual.IFDs.Count(), expected.IFDs.Count());
+  for (int i = 0; i < expected.IFDs.Count(); ++i) {
+    ExpectSameDirectory(*actual.IFDs[i], *expected.IFDs[i], "main directory " + std::to_string(i));
+  }
+}
+
+// Opens `bytes` from memory and expects what `from_file` read from disk. The name keeps its
+// extension, which chooses the container, but lies in a folder that does not exist: a reader that
+// went back to the disk would find nothing there.
+void ExpectSameFromStream(const TTif& from_file, const std::string& name, const std::string& bytes,
+                          bool quick = false) {
+  SCOPED_TRACE(name + " opened from a stream");
+  TTif tif;
+  tif.FileName = "never/written/" + name;
+  TMemoryStream stream(bytes);
+  ASSERT_TRUE(tif.Open(stream, false, quick));
+  ExpectSameReading(tif, from_file);
+}
+
 TEST(TifReaderTest, ShortOrBadHeadersFailUnlessSilent) {
   TempDir dir;
   TTif tif;
@@ -97,7 +150,10 @@
 TEST(TifReaderTest, ReadsTheWholeStructureInBothByteOrders) {
   for (Order order : {Order::kIntel, Order::kMotorola}) {
     TempDir dir;
-    auto tif = OpenBytes(dir, "shot.nef", CameraFile(order, "PENTAX", nullptr), false);
+    SCOPED_TRACE(order == Order::kIntel ? "Intel" : "Motorola");
+    const std::string bytes = CameraFile(order, "PENTAX", nullptr);
+    auto tif = OpenBytes(dir, "shot.nef", bytes, false);
+    ExpectSameFromStream(*tif, "shot.nef", bytes);
     EXPECT_EQ(tif->ByteOrder, order == Order::kIntel ? tboIntel : tboMotorola);
     ASSERT_EQ(tif->IFDs.Count(), 2);
     EXPECT_EQ(tif->GetMake(), "PENTAX");
@@ -148,8 +204,11 @@
     w.Add(gps, 0, TiffWriter::kByte, {2, 2, 0, 0});
     w.AddBytes(gps, 27, TiffWriter::kUndefined, std::string("ASCII\0\0\0GPS-FIX", 15));
     TempDir dir;
-    auto tif = OpenBytes(dir, "shot.dng", w.Build(), false);
+    const std::string bytes = w.Build();
+    auto tif = OpenBytes(dir, "shot.dng", bytes, false);
     const std::string name = order == Order::kIntel ? "Intel" : "Motorola";
+    SCOPED_TRACE(name);
+    ExpectSameFromStream(*tif, "shot.dng", bytes);
 
     // Holds a reference into `tif`, which is valid only for this loop pass, while `tif` lives.
     struct Case {
@@ -189,7 +248,10 @@
 // stay empty, and IFD1's thumbnail is not loaded even though IFD1 itself is read.
 TEST(TifReaderTest, QuickScanReadsOnlyTheMainChainAndExif) {
   TempDir dir;
-  auto tif = OpenBytes(dir, "shot.cr2", CameraFile(Order::kIntel, "Canon", nullptr), false, true);
+  const std::string bytes = CameraFile(Order::kIntel, "Canon", nullptr);
+  auto tif = OpenBytes(dir, "shot.cr2", bytes, false, true);
+  // The stream form has to honour the quick flag too.
+  ExpectSameFromStream(*tif, "shot.cr2", bytes, true);
   EXPECT_EQ(tif->IFDs.Count(), 2);
   EXPECT_EQ(tif->ExifIFD.Tags.Count(), 2);
   EXPECT_TRUE(tif->ExifInterIFD.Tags.Empty());
@@ -260,9 +322,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    auto tif = OpenBytes(dir, "shot.orf",
-                         CameraFile(c.order, c.make, NoteWith(c.order, c.header, c.relative_base, c.relative_to_note)),
-                         false);
+    SCOPED_TRACE(c.make);
+    const std::string bytes =
+        CameraFile(c.order, c.make, NoteWith(c.order, c.header, c.relative_base, c.relative_to_note));
+    auto tif = OpenBytes(dir, "shot.orf", bytes, false);
+    ExpectSameFromStream(*tif, "shot.orf", bytes);
     const TTifIFD& notes = tif->ExifMarkerNotesIFD;
     EXPECT_EQ(notes.IFDType, c.ifd_type) << c.make;
     EXPECT_EQ(notes.CameraMake, c.make);
@@ -295,7 +359,10 @@
     w.AddAscii(ifd0, 271, "Canon");
     w.AddBytes(ifd0, 50740, TiffWriter::kByte, private_data);
     TempDir dir;
-    auto tif = OpenBytes(dir, "shot.dng", w.Build(), false);
+    SCOPED_TRACE(note_order == Order::kIntel ? "Intel note" : "Motorola note");
+    const std::string bytes = w.Build();
+    auto tif = OpenBytes(dir, "shot.dng", bytes, false);
+    ExpectSameFromStream(*tif, "shot.dng", bytes);
     const TTifIFD& notes = tif->ExifMarkerNotesIFD;
     ASSERT_EQ(notes.Tags.Count(), 2);
     EXPECT_EQ(notes.FindTag(2)->GetValue().AsText(), "0,200");
@@ -400,6 +467,7 @@
                           std::string(16, '\0') + tiff;
   TempDir dir;
   auto tif = OpenBytes(dir, "a2.mrw", mrw, false);
+  ExpectSameFromStream(*tif, "a2.mrw", mrw);
   EXPECT_EQ(tif->GetMake(), "KONICA MINOLTA");
   // An MRM block with no TIFF inside yields no IFDs and does not throw, even when not silent.
   auto none = OpenBytes(dir, "b.mrw", std::string("\0MRM", 4) + std::string(2000, 'x'), false);
@@ -471,6 +539,35 @@
   } catch (const EMorvaneError& e) {
     EXPECT_STREQ(e.what(), "Invalid TIF file.");
   }
+}
+
+TEST(TifReaderTest, AStreamReadAfterAFileKeepsNothingOfTheFile) {
+  TempDir dir;
+  dir.Write("shot.xmp", "line one");
+  auto tif = OpenBytes(dir, "shot.nef",
+                       CameraFile(Order::kIntel, "Acme", NoteWith(Order::kIntel, "", 0, true)), false);
+  // The file fills every part that the stream below has to leave empty.
+  ASSERT_EQ(tif->XMPData, (std::vector<std::string>{"line one"}));
+  ASSERT_EQ(tif->ExifMarkerNotesIFD.Tags.Count(), 2);
+  ASSERT_TRUE(tif->HasGPS());
+
+  TiffWriter w(Order::kMotorola);
+  w.AddAscii(w.NewIfd(), 271, "Plain");
+  TMemoryStream plain(w.Build());
+  ASSERT_TRUE(tif->Open(plain, false, false));
+  EXPECT_EQ(tif->IFDs.Count(), 1);
+  EXPECT_EQ(tif->GetMake(), "Plain");
+  EXPECT_TRUE(tif->ExifIFD.Tags.Empty());
+  EXPECT_TRUE(tif->ExifInterIFD.Tags.Empty());
+  EXPECT_TRUE(tif->GPSIFD.Tags.Empty());
+  EXPECT_TRUE(tif->ExifMarkerNotesIFD.Tags.Empty());
+  EXPECT_FALSE(tif->HasXMP());
+
+  // A reader that never saw the file holds exactly the same.
+  TTif fresh;
+  fresh.FileName = tif->FileName;
+  ASSERT_TRUE(fresh.Open(plain, false, false));
+  ExpectSameReading(*tif, fresh);
 }
 
 TEST(TifReaderTest, SidecarFileNameFindsTheThm) {
